The test that runs the program without a usable video module checks that the error message promises "PNG, SVG, PDF and GIF work without them", but it then writes only a PNG. A build where SVG, PDF or GIF output depended on the module would still pass. The test should write all four promised formats, check that each file really is of its format, and name the file that fails.

The test first asks for `a.webm`, expects no such file, and requires the error output to contain "PNG, SVG, PDF and GIF work without them". It then runs the same `program` once more with `--image` and `a.png`, and checks the exit code and `IsPng`. So the sentence shown to the user names four formats, and the test backs up one of them. GIF matters most here, because it is an animation like the refused WebM and could most easily end up behind the same module.

Suppose GIF export came to need the module. Under the present lines `a.png` is still written with exit code 0, `IsPng` returns true, and the test passes although the message is false. Under the new lines the run for `a.gif` ends with a non-zero exit code, and the test fails with the path of `a.gif` followed by what the program wrote to its error output. If the program instead returned 0 and left an empty `a.gif`, the exit code check would pass, but the format check would fail because an empty file does not start with `GIF8`.

I put the four argument lists in one list and loop over it, with the output path last in each, so that `args.last()` serves both the format check and the failure text. PNG joins the loop and keeps its two checks, the exit code and `IsPng`. A separate test for the other formats would have to prepare the program without its module a second time, whereas here `program` is already in place and the promise has just been checked. `SmallPicture` stays in front of each list to keep the extra runs cheap, and the GIF is limited to two frames for the same reason.

Checking only that a file exists would be too weak, since a PNG saved under the name `a.pdf` would satisfy it. The new helper therefore picks its check by suffix. It leaves PNG to `IsPng`, expects `GIF8` at the start of a GIF, which fits both versions of that format, and expects `%PDF-` at the start of a PDF. An SVG may open with an XML declaration, so for that format it looks for `<svg` within the first 1024 bytes instead of at the very start. A suffix it does not know gives false, so a format added to the list later cannot pass unchecked.

The test should pin down the exit code and the format, and not the size or content of the pictures, which have nothing to do with the module. I take it from the message that `--image` chooses SVG and PDF by suffix as it does PNG; that is probably so, and running the test confirms it. Only test code changes, so the program behaves as before.

@@ -85,6 +85,20 @@
   return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
+// Whether File is of the format that its suffix names, told by what a file of
+// that format begins with.
+bool IsOfItsFormat(const QString& File) {
+  const QString suffix = QFileInfo(File).suffix();
+  if (suffix == "png") return IsPng(File);
+  QFile file(File);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(1024);
+  if (suffix == "gif") return start.startsWith("GIF8");
+  if (suffix == "pdf") return start.startsWith("%PDF-");
+  // An XML declaration may come before the root element.
+  return suffix == "svg" && start.contains("<svg");
+}
+
 const QStringList SmallPicture{"--size", "small",       "--trajectory",
                                "circle", "--plot-size", "200x120"};
 
@@ -173,10 +187,18 @@
     QVERIFY2(video.Err.contains("PNG, SVG, PDF and GIF work without them"), qPrintable(video.Err));
     QVERIFY(!QFile::exists(Path("a.webm")));
 
-    const TRun picture =
-        Run(program, SmallPicture + QStringList{"--image", Path("a.png")}, Headless());
-    QVERIFY2(picture.ExitCode == 0, qPrintable(picture.Err));
-    QVERIFY(IsPng(Path("a.png")));
+    // Each format that the message names, the file to write last.
+    const QList<QStringList> others{
+        QStringList{"--image", Path("a.png")},
+        QStringList{"--image", Path("a.svg")},
+        QStringList{"--image", Path("a.pdf")},
+        QStringList{"--frame-count", "2", "--animation", Path("a.gif")},
+    };
+    for (const QStringList& args : others) {
+      const TRun other = Run(program, SmallPicture + args, Headless());
+      QVERIFY2(other.ExitCode == 0, qPrintable(args.last() + ": " + other.Err));
+      QVERIFY2(IsOfItsFormat(args.last()), qPrintable(args.last()));
+    }
   }
 
   void aRunWithoutADesktopSessionPrintsNothingOfQts() {
